Searches through the hash index become slow when an array's hash function returns values that differ mainly in their upper bits, because many elements then compete for the same slots. The index should spread such values well too, with unchanged search results.

find_index_slot takes the starting slot from `list->hash(key) & mask`, so only the lowest bits of the hash value count. In a table of 64 slots these are the lowest six bits. If a hash function returns aligned addresses or multiples of some block size, those bits are nearly constant. The elements then form one long run that the loop walks with a `compare` call per occupied slot, which is close to the linear search that the index is meant to replace.

I could demand better hash functions, but array_options only asks that elements which compare equal get the same value, and it seems wrong to make each author of a hash function know how the table uses it. A larger table would cost memory and would not help values that share even more low bits. Multiplying the hash by a large odd constant and taking the highest bits of the product is cheap, and each bit of the hash can influence those bits. The shift follows from `slot_count`, which is a power of two, so the index needs no extra field.

With 64 slots, the hash values 64, 128 and 192 all start at slot 0 today. With the multiplier 0x9e3779b9 they start at slots 35, 6 and 42. Small consecutive values, which the mask handles well, stay spread: 1 and 2 move from slots 1 and 2 to slots 39 and 15. Elements with fully equal hash values still share a starting slot, and no mixing can change that.

The mask is still needed to wrap around at the end of the table. Entering and looking up must agree on the starting slot, so the calculation belongs in find_index_slot, which returns either the matching slot or the free one. Equal keys have equal hashes and still meet at the same slot. A test should use a hash that returns multiples of 64 for at least 16 elements, check the positions found and a missing key, and count the `compare` calls.

@@ -4,7 +4,8 @@
 
 // Open addressing with linear probing. A slot holds a position plus 1, or 0 when it is free. There are always
 // at least twice as many slots as elements; therefore every probe ends. Nothing is ever removed: a change
-// that would need it drops the whole index.
+// that would need it drops the whole index. A probe starts at a slot that depends on all bits of the hash
+// value, so that a hash function may return values which differ only in their upper bits.
 struct array_index {
     uint32_t slot_count; // a power of two
     uint32_t indexed;    // number of elements, from the start, that have been entered
@@ -29,10 +30,20 @@
 
 namespace {
 
+// The slot where the probe for a hash value starts. The lowest bits alone would be a poor choice: they are
+// the same in all aligned addresses, for example. The multiplier is 2^32 divided by the golden ratio, an odd
+// number. The highest bits of the product depend on every bit of the hash value, and they select the slot.
+uint32_t first_slot(const array_index *index, uint32_t hash) {
+    constexpr uint32_t multiplier = 0x9e3779b9;
+    // slot_count is a power of two and greater than 1: the shift is less than 32.
+    const uint32_t slot_bits = static_cast<uint32_t>(__builtin_ctz(index->slot_count));
+    return (hash * multiplier) >> (32 - slot_bits);
+}
+
 // The slot of an equal element, or else the free slot where the key belongs.
 uint32_t *find_index_slot(const array *list, const void *key) {
     const uint32_t mask = list->index->slot_count - 1;
-    uint32_t at = list->hash(key) & mask;
+    uint32_t at = first_slot(list->index, list->hash(key));
     while (list->index->slots[at]) {
         void *const *element = &list->elements[list->index->slots[at] - 1];
         if (list->compare(&key, element) == 0)
